The fast pixel pass decides what a cell draws in two separate places: once when it prepares the table of entries for a picture, and again cell by cell for mappings that ask the colour control. Both repeat the rules for transparent colours, for switched-off shading and for indices without fractions, and both unpack colours with their own copy of the same code. A rule changed in one place can silently be missed in the other, so two mappings would draw the same colour differently. Please state these rules once, with the same pixels as today.

Two routes lead from a cell to its three bytes. BuildEntries fills a vector of Entry values, one per code, and ColourRowByCode then looks up the entry of each cell. ColourRowByControl serves mappings without a plan and works out the same answer per cell, straight from the control. Both routes end in PutShaded when the cell is lit and in three plain bytes when it is not.

The decision between lit and flat is written out in both. BuildEntries tests for a transparency of 255 and takes how.transparent, then tests shading_on and the number of shaded entries and takes the plain colour, and otherwise copies the three fractions. ColourRowByControl makes the same tests in the same order, with a negative index as one more reason to stay flat. The null colour in BuildEntries repeats the transparency test a third time, as a conditional expression.

The unpacking of a PackedColour is duplicated as well. SetFlat writes red, green and blue into e.flat, and PutColour writes the same three channels through a byte pointer. Since e.flat is an array of three bytes, PutColour can fill it directly. The only other thing SetFlat does is to set shaded to false, and a fresh Entry already has that value by default.

None of this draws a wrong pixel today, because the copies agree. The weakness lies in maintenance. If someone changes the treatment of transparent colours in BuildEntries alone, a picture whose mapping has a plan follows the new rule while a picture drawn by ColourRowByControl keeps the old one. Nothing in the code ties the two together, so such a slip would compile and go unnoticed until somebody compared two pictures.

The type that joins the two routes already exists. An Entry describes what a cell draws, either a flat colour or fractions to put under the light, and ColourRowByControl even builds one just before it calls PutShaded. I therefore want one function, CellEntry, that turns a colour and an index into an Entry, and one function, PutCell, that draws an Entry. BuildEntries stores the result of CellEntry, and ColourRowByControl draws it at once.

I considered sending the control route through a code table too, which would leave a single row loop. That does not fit, because ColourRowByControl takes the colour from ValueToColour and the index from ValueToIndex, and the two are separate answers of the control. One code per cell cannot express a colour that differs from the table entry at that index. CellEntry takes colour and index as two arguments, so it keeps that freedom.

The shading_on test moves into ShadedEntries, which returns 0 when shading is off. With a count of 0 every index fails the comparison against shaded_entries, so CellEntry needs only the range test to cover both switched-off shading and an index without fractions. Both callers already fetch this count once, before their loops, so the per-cell work does not grow on that account. With shading on, the count is still the smallest of the three fraction sizes.

Special cells need some care. A clipped cell has the null colour and no index, so BuildEntries passes -1 for it, and CellEntry then yields either how.transparent or the plain null colour, exactly as the conditional expression does now. The background is different: neither route checks its transparency today. It must not go through CellEntry, so BuildEntries uses FlatEntry for it, and ColourRowByControl keeps its direct PutColour call for invalid cells.

The light needs the most attention. ColourRowByCode reads light[x] and highlight[x] only after it has found that the entry is shaded. When shading is off, the light rows are probably empty, so reading them for a flat cell would be an invalid access. If PutCell took the two values as floats, the callers would read them before the flat test. PutCell therefore takes the row pointers and the position x, and it touches the rows only past the test of e.shaded. A short comment records why.

ColourRowByControl has one more detail worth keeping. It moves on to the next cell early for a transparent colour, before it calls ValueToIndex, and it also skips that call when shading is off. If I asked for the index of each valid cell, the pixels would probably stay the same, but transparent cells would pay for a lookup whose answer is never used. So I keep a condition on shading_on and the transparency around the lookup and pass -1 otherwise. That does leave a second transparency test in the function, but it governs only the lookup, while the choice of colour rests with CellEntry.

Take a lit cell first, with an opaque colour, index 3, fractions 0.5, 0.25 and 0.0, a light of 200 and a highlight of 10 with highlights on. The present lines compute 100, 50 and 0, add 10 to each, and hand 110, 60 and 10 to ShadedChannelByte. In the new lines CellEntry copies the same fractions and sets shaded, and PutCell computes the same products with the same conversion to float before adding the highlight. The values 110, 60 and 10 come out on both routes.

Now take index 5 with fraction tables of 6, 6 and 5 elements. The count is 5, so 5 >= 5 holds and the cell draws its plain colour, both in the present lines and through CellEntry. With a transparency of 255 and white as how.transparent, the cell gets 255, 255, 255 whatever its index is. In the new lines ColourRowByControl passes -1 for that cell, and CellEntry returns on the transparency test before it looks at the index.

The cost on the control route is small. For flat cells it now fills a local Entry and copies three bytes from it, where it used to write the bytes directly. Beside two lookups in the control per lit cell this should hardly matter, though I have not measured it. The loop over codes keeps its shape, with the flat branch moved into a small function that the compiler can probably inline. PutShaded and SetFlat have no role left, so both disappear, and PutColour moves up to where FlatEntry needs it.

Tests should hold the pixels fixed, ideally by comparing DrawPseudo with DrawPseudoReference byte for byte. The useful cases are a mapping with a plan and one without, each with shading off, with shading on, and with shading and highlights on. Each picture should contain an invalid cell, a transparent table colour and an index past the shortest fraction table, and the mapping with a plan should also have a clipped cell whose null colour is transparent. The runs with shading off matter most, because they would expose an early read of the light rows.

@@ -93,16 +93,35 @@
     return plan;
 }
 
-void SetFlat(Entry& e, PackedColour c) {
-    e.flat[0] = static_cast<uint8_t>(Colour::PackedRed(c));
-    e.flat[1] = static_cast<uint8_t>(Colour::PackedGreen(c));
-    e.flat[2] = static_cast<uint8_t>(Colour::PackedBlue(c));
-    e.shaded = false;
-}
-
+void PutColour(uint8_t* out, PackedColour c) {
+    out[0] = static_cast<uint8_t>(Colour::PackedRed(c));
+    out[1] = static_cast<uint8_t>(Colour::PackedGreen(c));
+    out[2] = static_cast<uint8_t>(Colour::PackedBlue(c));
+}
+
+Entry FlatEntry(PackedColour c) {
+    Entry e;
+    PutColour(e.flat, c);
+    return e;
+}
+
+// How many table entries have fractions to put under the light: none without shading.
 size_t ShadedEntries(const PseudoColouring& how) {
+    if (!how.shading_on) return 0;
     return std::min(
         {how.red_fractions.size(), how.green_fractions.size(), how.blue_fractions.size()});
+}
+
+// What a valid cell of colour c and table index i draws; a negative i means no index.
+Entry CellEntry(const PseudoColouring& how, size_t shaded_entries, PackedColour c, int i) {
+    if (Colour::PackedTransparency(c) == 255) return FlatEntry(how.transparent);
+    if (i < 0 || static_cast<size_t>(i) >= shaded_entries) return FlatEntry(c);
+    Entry e;
+    e.red = how.red_fractions[static_cast<size_t>(i)];
+    e.green = how.green_fractions[static_cast<size_t>(i)];
+    e.blue = how.blue_fractions[static_cast<size_t>(i)];
+    e.shaded = true;
+    return e;
 }
 
 void BuildEntries(const CColourControl& control, const PseudoColouring& how, const Plan& plan,
@@ -111,24 +130,13 @@
     const size_t shaded_entries = ShadedEntries(how);
     entries.assign(static_cast<size_t>(plan.background_code) + 1, Entry{});
     for (int32_t i = 0; i < plan.null_code; ++i) {
-        Entry& e = entries[static_cast<size_t>(i)];
-        const PackedColour c = table[static_cast<size_t>(i)].colour;
-        if (Colour::PackedTransparency(c) == 255) {
-            SetFlat(e, how.transparent);
-        } else if (!how.shading_on || static_cast<size_t>(i) >= shaded_entries) {
-            SetFlat(e, c);
-        } else {
-            e.red = how.red_fractions[static_cast<size_t>(i)];
-            e.green = how.green_fractions[static_cast<size_t>(i)];
-            e.blue = how.blue_fractions[static_cast<size_t>(i)];
-            e.shaded = true;
-        }
+        const auto at = static_cast<size_t>(i);
+        entries[at] = CellEntry(how, shaded_entries, table[at].colour, i);
     }
     // A clipped cell gets the null colour and no index, so no shading.
-    const PackedColour null_colour = control.NullColour();
-    SetFlat(entries[static_cast<size_t>(plan.null_code)],
-            Colour::PackedTransparency(null_colour) == 255 ? how.transparent : null_colour);
-    SetFlat(entries[static_cast<size_t>(plan.background_code)], how.background);
+    entries[static_cast<size_t>(plan.null_code)] =
+        CellEntry(how, shaded_entries, control.NullColour(), -1);
+    entries[static_cast<size_t>(plan.background_code)] = FlatEntry(how.background);
 }
 
 // The codes of one row. Clamping and truncation as the control does them: NaN lands on entry 0.
@@ -275,14 +283,22 @@
     for (int64_t x = 0; x < w; ++x) BorderLight(b, x, y, k, highlights_on, r);
 }
 
-void PutShaded(const Entry& e, float light, float highlight, bool highlights_on, uint8_t* out) {
-    auto red = static_cast<float>(e.red * light);
-    auto green = static_cast<float>(e.green * light);
-    auto blue = static_cast<float>(e.blue * light);
+// Draws cell x of a row. The light is read for shaded entries only: without shading there is none.
+void PutCell(const Entry& e, const float* light, const float* highlight, int64_t x,
+             bool highlights_on, uint8_t* out) {
+    if (!e.shaded) {
+        out[0] = e.flat[0];
+        out[1] = e.flat[1];
+        out[2] = e.flat[2];
+        return;
+    }
+    auto red = static_cast<float>(e.red * light[x]);
+    auto green = static_cast<float>(e.green * light[x]);
+    auto blue = static_cast<float>(e.blue * light[x]);
     if (highlights_on) {
-        red += highlight;
-        green += highlight;
-        blue += highlight;
+        red += highlight[x];
+        green += highlight[x];
+        blue += highlight[x];
     }
     out[0] = ShadedChannelByte(red);
     out[1] = ShadedChannelByte(green);
@@ -293,21 +309,8 @@
                      const float* light, const float* highlight, bool highlights_on, int64_t width,
                      uint8_t* __restrict out) {
     for (int64_t x = 0; x < width; ++x, out += 3) {
-        const Entry& e = entries[codes[x]];
-        if (!e.shaded) {
-            out[0] = e.flat[0];
-            out[1] = e.flat[1];
-            out[2] = e.flat[2];
-            continue;
-        }
-        PutShaded(e, light[x], highlight[x], highlights_on, out);
-    }
-}
-
-void PutColour(uint8_t* out, PackedColour c) {
-    out[0] = static_cast<uint8_t>(Colour::PackedRed(c));
-    out[1] = static_cast<uint8_t>(Colour::PackedGreen(c));
-    out[2] = static_cast<uint8_t>(Colour::PackedBlue(c));
+        PutCell(entries[codes[x]], light, highlight, x, highlights_on, out);
+    }
 }
 
 // The reference's cell logic for mappings without a plan, with the light of the row.
@@ -322,20 +325,10 @@
             continue;
         }
         const PackedColour c = control.ValueToColour(values[x]);
-        if (Colour::PackedTransparency(c) == 255) {
-            PutColour(out, how.transparent);
-            continue;
-        }
-        const int i = how.shading_on ? control.ValueToIndex(values[x]) : -1;
-        if (i < 0 || static_cast<size_t>(i) >= shaded_entries) {
-            PutColour(out, c);
-            continue;
-        }
-        Entry e;
-        e.red = how.red_fractions[static_cast<size_t>(i)];
-        e.green = how.green_fractions[static_cast<size_t>(i)];
-        e.blue = how.blue_fractions[static_cast<size_t>(i)];
-        PutShaded(e, light[x], highlight[x], how.highlights_on, out);
+        // Only a cell that may be shaded needs its index looked up.
+        const bool indexed = how.shading_on && Colour::PackedTransparency(c) != 255;
+        const int i = indexed ? control.ValueToIndex(values[x]) : -1;
+        PutCell(CellEntry(how, shaded_entries, c, i), light, highlight, x, how.highlights_on, out);
     }
 }
 
